engine/cpu.h can already report processors with AVX-512 and its byte and word permutes, but the whole-frame pixel operations here make no use of it: darken and lighten choose between AVX2 and plain table look-ups, and the saturating add never asks at all. These operations run over full pictures, often several times per frame, so the wider registers are worth having. Please make darken, lighten and the saturating add use AVX-512 where the processor offers it. Every resulting pixel must stay the same as today, for any count, and processors without AVX-512 must keep their present behaviour.

The function convert, which pyx_darken and pyx_lighten rely on, asks one question about the processor: haveAvx2(). If the answer is yes, it gathers the level's column of the blue table into 32 bytes, gives that column to convertAvx2, and leaves whatever pixels remain to convertScalar. A processor with AVX-512 therefore takes the same route as any AVX2 machine. In addSaturate nothing asks about the processor before the work starts. Yet engine/cpu.h declares pyx_cpuHasAvx512 for exactly this purpose, so the detection exists and only the loops are missing.

The gain should be real, because these are whole-frame operations. The sphere effect adds a full frame with addSaturate, the lapin effect darkens a full frame, and pyx_applyFades can darken or lighten the frame once per active channel. I do not have timings, so I claim only that each register holds more pixels and that fewer instructions are needed per pixel. How much that saves depends on the processor and on memory speed, and it should be measured.

AVX-512 suits the table look-up particularly well. With AVX2 the 32 component values must sit in two byte-shuffle registers, and two partial results have to be merged. The VBMI byte permute can index 64 bytes at once, so the whole column fits in one register and each look-up is a single instruction. pyx_cpuHasAvx512 promises F, BW, VL, DQ and VBMI, while the new functions need only F, BW and VBMI. The target attribute therefore names those three, and the run-time check covers more than the code uses.

I keep the existing split of a pixel: blue in the low byte and red in the high byte are looked up together, and green is looked up apart. Green now stays in its own 16-bit lane instead of being packed with the green of a second register. That costs a permute per 32 pixels that packing could partly save, but it makes every step independent. One consequence needs care: the high byte of the green index is 0, so it fetches column[0]. For darken that value is 0, but for lighten it generally is not, and its low three bits would land in bits 13 to 15 after the shift by 5. The green result must therefore be masked with 0x1F before it is shifted.

Independent steps also make the end of a run simple. Each step takes a mask of the pixels that are left, loads with that mask and stores with it. Pixels beyond the run are neither read nor written, and no scalar tail is needed. For a count of 50, the first step uses the full mask and the second uses 0x3FFFF, which is 18 pixels. I let convertAvx512 return the count it was given, as convertAvx2 returns the number it has done. convert then still ends in the same convertScalar call, which gets zero pixels in that case.

A concrete pixel shows that the look-up agrees. Take 0x7FFF darkened at level 16, where pyx_darkenValue(31, 16) is 16. Today the result is 16 in each component, which is 0x4210. In the new path the red and blue index is 0x1F1F and the permute gives 0x1010, from which the two masks produce 0x4000 and 0x0010. The green index 0x001F gives 0x0010, which becomes 0x0200 after the shift. Together they make 0x4210 again. Bit 15 of the input takes part in neither index, so it is 0 in the output.

For the saturating add I choose a per-channel minimum over a translation of the carry-spreading arithmetic of addSaturateWord. Each channel is masked in place in both operands, added in a 16-bit lane, and limited to its own mask by an unsigned minimum. The largest red sum is 0xF800, so it fits the lane and the comparison must be the unsigned one. Both operands are masked first, so bit 15 of either input is ignored, and the result has bit 15 clear, as the header requires.

With numbers, adding 0x3DEF, which is 15 in each component, to 0x5294, which is 20 in each, must give 31 everywhere, that is 0x7FFF. The new code forms a red sum of 0x8C00, a green sum of 0x0460 and a blue sum of 35. The minimum turns them into 0x7C00, 0x03E0 and 31, whose union is 0x7FFF. Adding 0 leaves the three channels of a pixel as they are.

Overlap is the edge case that could change results. The header allows dst and src to be the same run, and that stays safe, because every step loads both operands before it stores. Two runs that overlap only partly are different: a wider step could read pixels that a narrower step would already have changed. The header does not promise anything for that case, but keeping today's pixels is cheap. The new path is therefore taken only when dst equals src or when pyx_rangesOverlap says that the two byte ranges are disjoint. Otherwise the present steps run.

I considered adding an AVX-512 entry to the target_clones list of addSaturateWords instead. That attribute is limited to certain compilers and is switched off under ThreadSanitizer, and it would not help the look-ups anyway. An explicit run-time choice follows what convert already does for AVX2, and one question then serves both operations.

The callers need no change, and neither does the header, because no public signature or documented result moves. The blur in pyx_addNoise stays as it is, since it is a running sum; only its final addSaturate call benefits. The new code for the saturating add sits behind its own macro, defined next to the AVX2 one, and the rest sits inside the existing x86 guards, so builds for other architectures do not see it.

A test should compare pyx_darken and pyx_lighten with pyx_darkenValue and pyx_lightenValue for all 32 levels. The counts should fall on both sides of multiples of 32, with guard pixels after the run to catch a wrong mask. For addSaturate it should check random pairs against a plain per-channel sum, including inputs with bit 15 set, the same run passed twice, and runs shifted by one pixel. Such tests exercise the new path only on a machine with AVX-512, so they have to be run on one at least once.

@@ -76,6 +76,10 @@
 // an index vector picks its entry. Blue (low byte) and red (high byte) of a
 // pixel are looked up together, green apart.
 #define PYX_AVX2 __attribute__((target("avx2")))
+// With AVX-512 the whole column sits in one register and a byte permute does
+// each look-up; a mask cuts the last step of a run to the pixels left.
+#define PYX_HAVE_AVX512_PATH 1
+#define PYX_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 PYX_AVX2 inline __m256i lookup32(__m256i x, __m256i low, __m256i high)
 {
@@ -124,7 +128,40 @@
     return i;
 }
 
+// One bit for each of the next 32 pixels that is still inside the run.
+inline __mmask32 pixelMask(std::size_t left)
+{
+    return left >= 32 ? 0xFFFFFFFFu : (1u << left) - 1u;
+}
+
+PYX_AVX512 inline __m512i convertStep(__m512i p, __m512i table)
+{
+    const __m512i five = _mm512_set1_epi16(0x001F);
+    const __m512i rbIndex = _mm512_or_si512(
+        _mm512_and_si512(p, five), _mm512_and_si512(_mm512_srli_epi16(p, 2), _mm512_set1_epi16(0x1F00)));
+    const __m512i gIndex = _mm512_and_si512(_mm512_srli_epi16(p, 5), five);
+    const __m512i rb = _mm512_permutexvar_epi8(rbIndex, table);
+    // The high byte of a green index fetches entry 0, which is masked off.
+    const __m512i g = _mm512_and_si512(_mm512_permutexvar_epi8(gIndex, table), five);
+    const __m512i blue = _mm512_and_si512(rb, five);
+    const __m512i red = _mm512_and_si512(_mm512_slli_epi16(rb, 2), _mm512_set1_epi16(0x7C00));
+    return _mm512_or_si512(_mm512_or_si512(red, blue), _mm512_slli_epi16(g, 5));
+}
+
+// Converts the whole run, and so returns count.
+PYX_AVX512 std::size_t convertAvx512(Pixel15* p, std::size_t count, const unsigned char* column)
+{
+    const __m512i table = _mm512_maskz_loadu_epi8(0xFFFFFFFFULL, column);
+    for (std::size_t i = 0; i < count; i += 32) {
+        const __mmask32 m = pixelMask(count - i);
+        const __m512i v = _mm512_maskz_loadu_epi16(m, p + i);
+        _mm512_mask_storeu_epi16(p + i, m, convertStep(v, table));
+    }
+    return count;
+}
+
 bool haveAvx2() { return pyx_cpuHasAvx2(); }
+bool haveAvx512() { return pyx_cpuHasAvx512(); }
 #endif
 
 void convert(Pixel15* p, int count, int level, const Pixel15* red, const Pixel15* green, const Pixel15* blue)
@@ -136,12 +173,14 @@
     const int k = clampLevel(level);
     std::size_t done = 0;
 #ifdef PYX_HAVE_AVX2_PATH
-    if (haveAvx2()) {
+    const bool wide = haveAvx512();
+    if (wide || haveAvx2()) {
         // The blue table holds the plain component values.
         unsigned char column[32];
         for (int v = 0; v < 32; ++v)
             column[v] = static_cast<unsigned char>(blue[v * 32 + k]);
-        done = convertAvx2(p, static_cast<std::size_t>(count), column);
+        const std::size_t n = static_cast<std::size_t>(count);
+        done = wide ? convertAvx512(p, n, column) : convertAvx2(p, n, column);
     }
 #endif
     convertScalar(p + done, static_cast<std::size_t>(count) - done, k, red, green, blue);
@@ -189,6 +228,30 @@
         std::memcpy(d + 8 * i, &a, 8);
     }
 }
+
+#ifdef PYX_HAVE_AVX512_PATH
+// One channel of 32 pixels, summed in place and stopped at its own mask (the
+// largest sum, red's 0xF800, still fits an unsigned lane).
+PYX_AVX512 inline __m512i addChannel(__m512i a, __m512i b, __m512i channel)
+{
+    const __m512i sum = _mm512_add_epi16(_mm512_and_si512(a, channel), _mm512_and_si512(b, channel));
+    return _mm512_min_epu16(sum, channel);
+}
+
+PYX_AVX512 void addSaturateAvx512(Pixel15* d, const Pixel15* s, std::size_t count)
+{
+    const __m512i red = _mm512_set1_epi16(0x7C00);
+    const __m512i green = _mm512_set1_epi16(0x03E0);
+    const __m512i blue = _mm512_set1_epi16(0x001F);
+    for (std::size_t i = 0; i < count; i += 32) {
+        const __mmask32 m = pixelMask(count - i);
+        const __m512i a = _mm512_maskz_loadu_epi16(m, d + i);
+        const __m512i b = _mm512_maskz_loadu_epi16(m, s + i);
+        const __m512i rb = _mm512_or_si512(addChannel(a, b, red), addChannel(a, b, blue));
+        _mm512_mask_storeu_epi16(d + i, m, _mm512_or_si512(rb, addChannel(a, b, green)));
+    }
+}
+#endif
 
 bool multipleOf(int x, int d) { return d == 0 ? x == 0 : x % d == 0; }
 
@@ -268,6 +331,14 @@
     if (count <= 0)
         return;
     std::size_t n = static_cast<std::size_t>(count);
+#ifdef PYX_HAVE_AVX512_PATH
+    // Runs that overlap only in part keep the narrower steps below.
+    const std::size_t bytes = n * sizeof(Pixel15);
+    if (haveAvx512() && (dst == src || !pyx_rangesOverlap(dst, bytes, src, bytes))) {
+        addSaturateAvx512(dst, src, n);
+        return;
+    }
+#endif
     auto* d = reinterpret_cast<unsigned char*>(dst);
     auto* s = reinterpret_cast<const unsigned char*>(src);
 
